The laser page tests do not pin down the save of the window settings closely enough. The saving test checks that the save flag goes out, but not which line position and window height go with it. The tests of the ordinary ticks and of leaving the page do not check that their calls carry no save. Two clicks on the save button before the next tick are not covered either. A save overwrites calibration data, so the tests should show that it carries the chosen values, goes out once, and does not happen unasked.

The page sends its laser window to the engine through `DisplayAlignLaser`, and the same call also carries the request to save. An ordinary frame and a save therefore differ only in one flag, which `AlignCall` already holds as `save`. The saving test is the place that reads this flag, and it compares it with `c.saved` for the first tick and expects false for the second. The position and height in the same recorded call are available there, but nothing in that place looks at them.

This matters because of what a save means. It puts the window settings into the engine's 3-D calibration data, so a save with the right flag and the wrong numbers is worse than a missing one. Take a saved case with position 16 and height 32. If the page sent the flag together with an old position of 12, the present checks would still pass, because they see `save` as true on the first call and false on the second. With the position and height compared as well, the 12 fails against the expected 16.

I make that comparison only when `c.saved` is true. When the user refuses the warning no save goes out, and the point of the case is that the flag stays false. What the boxes hold after a refusal is a separate question, and I do not want this test to settle it by accident. Putting the two checks beside the flag check also keeps them inside the case's trace, so a failure names the case it belongs to.

The opposite mistake is a save that nobody asked for. The tick test compares position 14, height 40 and integration time 300 for each of its ticks, and the leaving test compares the time 120 and the position 15 of the closing call. A stray true flag in any of those calls would go unnoticed today. I want both tests to state that no recorded call carried a save. In the tick test the recording still includes the call made at load, so one check covers the load and the ticks together.

Several tests now need the number of saves, so I add a small fixture member, `SavesSent`, that counts the flagged calls in `Aligned()`. Checking `save` on each element would also work, but a count says directly what is meant: none here, exactly one there. It reads the same recording as `Aligned()`, so it follows `ClearCalls` in the same way. A plain loop fits the fixture and needs no further header.

The remaining gap is timing. A click only marks the save as pending, and the next tick sends it, so a quick second click can arrive before the first has gone out. The page should treat both as one request, and I give this its own test because the case table of the saving test clicks once per round. I use position 15 and height 40, which lie well within the half-height limit, so no warning should appear, and the test says so.

In that test the clock first moves 66 ms, one short of the 67 ms interval. No call may have been recorded yet, `SaveLaserWOISettings()` must still be true, and the number of open reports must not have changed. Then one more millisecond and two further intervals bring three ticks. The expected result is three calls, with the first one carrying the save, `SavesSent()` equal to 1, and one new report. A page that queued each click would give 2 saves, and one that forgot to clear the flag would give 3.

I compare the number of reports with the number taken after the clicks, as the saving test does, so the check does not depend on what is open beforehand. I leave out a save clicked while an engine call is still outstanding, because whether the flag survives that call still has to be checked in the page itself. The existing expectations all stay as they are, and the page's own code needs no change for any of this.

@@ -69,6 +69,16 @@
         return calls;
     }
 
+    // How many calls since the last ClearCalls asked the engine to save.
+    int SavesSent() const
+    {
+        int saves = 0;
+        for (const AlignCall& call : Aligned())
+            if (call.save)
+                ++saves;
+        return saves;
+    }
+
     // The prompts of the open modeless boxes.
     QStringList ModelessPrompts() const
     {
@@ -120,6 +130,8 @@
         EXPECT_EQ(Aligned()[i].height, 40);
         EXPECT_EQ(Aligned()[i].integrationTime, 300);
     }
+    // Neither the load nor a tick saves unasked.
+    EXPECT_EQ(SavesSent(), 0);
 }
 
 TEST_F(LaserPage, ATickWhileACallIsOutstandingIsSkipped)
@@ -184,12 +196,40 @@
         services.timers.Advance(67 * 2);
         ASSERT_EQ(Aligned().size(), 2U);
         EXPECT_EQ(Aligned()[0].save, c.saved);
+        if (c.saved)
+        {
+            // The engine stores what comes with the flag, so it must be this case's window.
+            EXPECT_EQ(Aligned()[0].position, c.position);
+            EXPECT_EQ(Aligned()[0].height, c.height);
+        }
         EXPECT_FALSE(Aligned()[1].save);
         EXPECT_FALSE(page->SaveLaserWOISettings());
         EXPECT_EQ(ModelessPrompts().size(), reported + (c.saved ? 1 : 0));
     }
     EXPECT_TRUE(ModelessPrompts().contains(
         TextOrEmpty(1728) + QStringLiteral("\"c:\\zqx\\data\\Paste_3D_Calibration_Data.txt\"")));
+}
+
+TEST_F(LaserPage, TwoSaveClicksBeforeATickAreSentAndReportedOnce)
+{
+    SetBoxes(15, 40);
+    engine.ClearCalls();
+    page->cmdSaveLaserWOIBottomOffset->click();
+    page->cmdSaveLaserWOIBottomOffset->click();
+    // 15 is within half of 40, so neither click asks for a confirmation.
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+    const qsizetype reported = ModelessPrompts().size();
+    // One millisecond short of the tick the save is still pending.
+    services.timers.Advance(66);
+    EXPECT_TRUE(Aligned().empty());
+    EXPECT_TRUE(page->SaveLaserWOISettings());
+    EXPECT_EQ(ModelessPrompts().size(), reported);
+    // The tick sends it, and the two ticks after that do not repeat it.
+    services.timers.Advance(1 + 67 * 2);
+    ASSERT_EQ(Aligned().size(), 3U);
+    EXPECT_TRUE(Aligned()[0].save);
+    EXPECT_EQ(SavesSent(), 1);
+    EXPECT_EQ(ModelessPrompts().size(), reported + 1);
 }
 
 TEST_F(LaserPage, LeavingGivesBackTheTwoDIntegrationTimeAndTheFullScreenStop)
@@ -204,6 +244,8 @@
     ASSERT_EQ(Aligned().size(), 1U);
     EXPECT_EQ(Aligned()[0].integrationTime, 120);
     EXPECT_EQ(Aligned()[0].position, 15);
+    // The changed boxes were never saved, and leaving does not save them either.
+    EXPECT_EQ(SavesSent(), 0);
     EXPECT_TRUE(emStopFullScreenAllowed);
     const auto table = engine.CallsOf("IStage::EnableXYTable");
     ASSERT_EQ(table.size(), 1U);
